The waiting-transfers benchmark can report a number that does not measure waiting transfers. If the loopback port cannot be opened, a request never reaches it, or a transfer runs into its time-out during a long run, the timed loop still runs and its result looks like any other. The only hint is the inFlight counter, which nobody is forced to read. The benchmark should time Poll() only once each request has begun to arrive at the silent server, should not lose transfers to the default time-out, and should report an error instead of a figure when its requests were not in flight.

BM_PollWaiting is meant to say what Poll() costs while range(0) requests wait for an answer that never comes. It posts the requests, calls Poll() 50 times, and then times further calls. The comment beside those 50 calls says that the connections are made and the requests sent by then, but nothing verifies it. The inFlight counter is written after the loop and is compared with nothing, so a run whose transfers have all ended still produces an ordinary timing.

There are three ways to end up there. First, the SilentListener constructor ignores the results of bind, listen and getsockname. Second, 50 is a number of calls and not a condition: a tight loop of non-blocking calls can pass before the kernel and the client have finished connecting and sending, in which case the loop times connection set-up as well. Third, the requests set no time-out of their own, so they get the transport's default of 60 seconds. A run with a longer minimum time outlives them.

Take the argument 16 with an fd_ of -1. Today bind, listen and getsockname all fail, sin_port keeps the zero it got from the value-initialised addr, and port_ becomes 0. The 16 posts go to port 0 and cannot be served, so they most likely fail during the warm-up. The loop then times an idle Poll() and reports inFlight as 0 beside a plausible figure. With the new code port_ also stays 0, but the benchmark sees that before posting, reports that the loopback port could not be opened, and returns without timing anything.

The listener is the right witness for whether a request was sent, because activeCount() cannot tell a transfer that is still connecting from one that waits for its answer. RequestsArrived() therefore accepts whatever is queued and counts the connections on which at least one byte can be read. It uses poll with a zero time-out before accept, and recv with MSG_PEEK and MSG_DONTWAIT, so it never waits for a client that has sent nothing. Accepting a connection sends no answer, so the server stays as silent as before. The accepted descriptors are kept open until the listener is destroyed, since closing one would end the transfer it belongs to. Merely raising 50 to a bigger number would keep the guess and still leave a failure unnoticed.

The warm-up now repeats Poll() until all requests have begun to arrive. It stops early if activeCount() drops below the number posted, because a finished transfer will not come back, and it gives up after five seconds so that a stuck connection cannot hang the program. If some requests are still missing, the benchmark reports an error and returns. One readable byte proves that sending has started, not that the client has moved on to waiting, so I keep the 50 calls after the check as a settling step.

For the time-out I give each request 3600 seconds instead of changing the client's limits, since the need belongs to these requests alone. With a minimum time of 90 seconds, the present transfers expire after about 60 seconds and the rest of the loop averages in idle polls. Under the new limit they are still running when the loop ends. A run longer than an hour could still lose them, so activeCount() is compared with requests.size() after the loop, and a mismatch turns the result into an error.

None of these checks sits inside the timed loop, so the quantity being measured is still a bare client.Poll(). The benchmark's arguments and the inFlight counter keep their names and meaning. One assumption still has to be checked: the client probably opens one connection per request, as the old warm-up comment suggests. If it capped connections per host below 16, the larger case would now report an error, which would be correct, because those requests would not be waiting on the server.

There is no unit test to extend here, so the checks inside the benchmark do that work. What they should pin down is that a normal run with 1 and 16 requests finishes without an error and shows inFlight equal to the argument. Forcing the listener to fail, for example by exhausting the descriptor limit, should give an error entry and no timing.

@@ -3,9 +3,13 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +19,7 @@
 
 namespace {
 
-// A loopback port that takes connections into its backlog and never answers them.
+// A loopback port that takes connections, notices what arrives on them and never answers.
 class SilentListener {
  public:
   SilentListener() {
@@ -23,16 +27,33 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 128);
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 128) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
   }
-  ~SilentListener() { close(fd_); }
+  ~SilentListener() {
+    for (int client : clients_) close(client);
+    if (fd_ >= 0) close(fd_);
+  }
+  // The port listened on; 0 when it could not be opened.
   int port() const { return port_; }
+  // Connections on which a request has begun to arrive; never waits for one.
+  std::size_t RequestsArrived() {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, 0) == 1) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      clients_.push_back(client);
+    }
+    return static_cast<std::size_t>(std::count_if(clients_.begin(), clients_.end(), [](int client) {
+      char first = 0;
+      return recv(client, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }));
+  }
 
  private:
+  std::vector<int> clients_;  // accepted connections, kept open so that their transfers go on waiting
   int fd_ = -1;
   int port_ = 0;
 };
@@ -61,10 +82,25 @@
   engine::net::HttpClient client;
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/tracker/initialize";
   std::vector<std::shared_ptr<engine::net::HttpRequest>> requests;
-  for (int i = 0; i < state.range(0); ++i) requests.push_back(client.Post({.url = url, .form = HandshakeForm()}));
-  for (int i = 0; i < 50; ++i) client.Poll();  // connections made and requests sent
+  if (listener.port() == 0) {
+    state.SkipWithError("could not open a loopback port");
+    return;
+  }
+  // The time-out is far longer than a usual run, so that transfers do not expire while being timed.
+  for (int i = 0; i < state.range(0); ++i)
+    requests.push_back(client.Post({.url = url, .form = HandshakeForm(), .timeoutSeconds = 3600}));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (listener.RequestsArrived() < requests.size() && client.activeCount() == requests.size() &&
+         std::chrono::steady_clock::now() < deadline)
+    client.Poll();
+  if (listener.RequestsArrived() < requests.size()) {
+    state.SkipWithError("not every request reached the listener");
+    return;
+  }
+  for (int i = 0; i < 50; ++i) client.Poll();  // from sending to waiting
   for (auto _ : state) client.Poll();
   state.counters["inFlight"] = static_cast<double>(client.activeCount());
+  if (client.activeCount() != requests.size()) state.SkipWithError("a transfer ended before the timing did");
 }
 BENCHMARK(BM_PollWaiting)->Arg(1)->Arg(16);
 
